At fractional screen scales such as 1.5, the rings around a route's waypoints do not keep one shape: the same ring can come out slightly different depending on where its system lies. It can also miss the reach ring of that same system by a device pixel. Waypoint rings and reach rings should follow one placement rule, so that they coincide and every ring of a kind looks alike. The start's wide ring and the end's filled one should keep their sizes and meaning. At fractional scales, waypoint rings may move by up to a pixel; whole scales should look as they do now.

The file has two ways of drawing what is meant to be the same circle. DrawRoute opens a QPainter on the picture and calls drawEllipse once per waypoint, at a position computed in logical pixels. DrawReach paints its ring once into a small QImage called stamp, collects the pixels that are not black in dots, and copies those pixels to each system. Both start from the same 60 twips box, but they reach device pixels differently.

The difference lies in the rounding. In DrawRoute the ellipse begins at left + 0.5 logical pixels, and the painter multiplies that by the image's device pixel ratio, so the fraction of a device pixel that results depends on left. In DrawReach the box's corner is rounded to a whole device pixel with std::lround before anything is copied, so the ring's pixels are always the same ones, only moved.

Take a scale of 1.5 and a system at x = 75 twips. left is floor(45 / 15) = 3, so the waypoint's ellipse starts at 3.5 * 1.5 = 5.25 device pixels. For the reach ring, the corner is lround(4.5) = 5 and the ellipse inside the stamp starts at 0.75, which puts it at 5.75. With x = 90 twips, left is 4 and both routes give 6.75. So the two rings are half a device pixel apart at one system and together at its neighbour, and the rasteriser can turn that half pixel into a different set of pixels. The waypoint ring also starts at a fraction of .25 in one case and .75 in the other, which is why its shape can vary with position.

I want one rule for every ring, and the one in DrawReach is the better choice. Rounding the corner to a device pixel is what makes all copies identical, and it is also what makes stamping possible for a very large reach. Going the other way, with a painter call per system in DrawReach, would give up the cheap copying that its header promises for a million systems. Rounding the painter's rectangle inside DrawRoute would fix the symptom, but the rule would then exist twice and could drift apart again.

DrawRoute cannot simply call DrawReach, because the start needs 120 twips and the end needs a filled disc. So I turn the body of DrawReach into a file-local StampRings that takes the image, the systems, a diameter, a filled flag and the colour. DrawReach becomes a short call with 60 and false. I declare StampRings above DrawRoute and leave its definition where the stamping code already stands, which keeps that code in place.

Inside StampRings, three things have to depend on the parameters. The stamp's size comes from ToPixel(diameter), the brush is white when filled is set and absent otherwise, and the corner is offset by diameter / 2 instead of 30.0. For a diameter of 60 these give the same values as now, so the reach's own pixels stay as they are. The brush can be white like the pen, since any pixel that is not black ends up in dots and is then written in colour c.

With these parameters, the waypoint at x = 75 and scale 1.5 starts at 5 + 0.75 = 5.75, exactly where the reach ring is. The start's ring at the same system has left = floor(15 / 15) = 1, so it moves from 1.5 * 1.5 = 2.25 to lround(1.5) + 0.75 = 2.75. The rounding never shifts a corner by more than half a device pixel, so a visible change is at most about one pixel. At scale 1 the waypoint starts at 3.5 both before and after, and at any whole scale the rounding has nothing to do.

In DrawRoute the order of the rings stays: those in between first, then the filled end, then the start. The three groups map onto spans of waypoints. subspan(1, size - 2) is only valid with at least two waypoints, so it goes under the same size check as the end. With exactly two waypoints that span is empty, and StampRings returns at once. With one waypoint only the start's ring is drawn, as it is today.

Clipping comes with the stamping code: a ring wholly outside the picture is skipped, and each remaining pixel is tested against w and h before it is written. A route now builds up to three small stamps per drawing. I do not keep them between calls, because they depend on the device pixel ratio and cost little for the handful of waypoints a plan probably has. StampRings does not call changed(); both public functions still do that once at their end, and DrawReach still returns early for an empty reach without touching the picture.

A test should draw the same systems once as middle waypoints and once as a reach, on images with a ratio of 1, 1.5 and 2, and expect equal pictures. It should include x = 75 and x = 90, because only the first separates the two rules at 1.5. A second case should check that the start's ring and the filled end have the same pixels at both positions, apart from the shift. Rings cut by the left or top edge deserve a comparison at scale 1 too, since the painter's own rounding of negative coordinates is something I still have to check.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+// Stamps a ring of `diameter` twips, filled or as an outline, round each of
+// `systems` in the colour `c`, clipped to the picture. The ring's pixels are
+// worked out once and its box starts on a whole device pixel, so all the rings
+// of one kind have the same shape on a screen of any density.
+static void StampRings(QImage& img, std::span<const int32_t> systems, const int32_t* x,
+                       const int32_t* y, double diameter, bool filled, QRgb c);
 
 void DrawRoute(PictureBox& pic, std::span<const int32_t> route, std::span<const int32_t> waypoints,
                const int32_t* x, const int32_t* y)
@@ -34,40 +41,32 @@
         // The selection marker is a 60 x 60 twips shape whose outline is the
         // ellipse inside its pixel box; each ring is that outline, in solid
         // pixels so every one of them has the route's colour.
-        QPainter p(&img);
-        p.setPen(QPen(QColor(c), 1));
-        auto ring = [&](int32_t w, double diameter, bool filled) {
-            p.setBrush(filled ? QBrush(QColor(c)) : QBrush(Qt::NoBrush));
-            const int size = twips::ToPixel(diameter);
-            const int left = twips::ToPixel(x[w] - diameter / 2), top = twips::ToPixel(y[w] - diameter / 2);
-            p.drawEllipse(QRectF(left + 0.5, top + 0.5, size - 1.0, size - 1.0));
-        };
-        for (size_t k = 1; k + 1 < waypoints.size(); ++k)
-            ring(waypoints[k], 60, false);
         // The ends last, so a waypoint visited again in between cannot hide them.
-        if (waypoints.size() > 1)
-            ring(waypoints.back(), 60, true);
-        ring(waypoints.front(), 120, false);
+        if (waypoints.size() > 1) {
+            StampRings(img, waypoints.subspan(1, waypoints.size() - 2), x, y, 60, false, c);
+            StampRings(img, waypoints.last(1), x, y, 60, true, c);
+        }
+        StampRings(img, waypoints.first(1), x, y, 120, false, c);
     }
     pic.changed();
 }
 
-void DrawReach(PictureBox& pic, std::span<const int32_t> systems, const int32_t* x, const int32_t* y)
+static void StampRings(QImage& img, std::span<const int32_t> systems, const int32_t* x,
+                       const int32_t* y, double diameter, bool filled, QRgb c)
 {
     if (systems.empty())
         return;
-    QImage& img = pic.image();
-    const QRgb c = PictureBox::ToQRgb(RouteColor);
-    // The ring's pixels, drawn once as the route's rings are drawn, relative
-    // to the top-left device pixel of its box.
+    // The ring's pixels, drawn once, relative to the top-left device pixel of
+    // its box.
     const double dpr = img.devicePixelRatio();
-    const int size = twips::ToPixel(60);
+    const int size = twips::ToPixel(diameter);
     QImage stamp(int(std::ceil((size + 1) * dpr)), int(std::ceil((size + 1) * dpr)), QImage::Format_RGB32);
     stamp.setDevicePixelRatio(dpr);
     stamp.fill(Qt::black);
     {
         QPainter p(&stamp);
         p.setPen(QPen(Qt::white, 1));
+        p.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
         p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     }
     std::vector<std::pair<int, int>> dots;
@@ -80,8 +79,8 @@
     uchar* bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
     for (int32_t s : systems) {
-        const int left = int(std::lround(twips::ToPixel(x[s] - 30.0) * dpr));
-        const int top = int(std::lround(twips::ToPixel(y[s] - 30.0) * dpr));
+        const int left = int(std::lround(twips::ToPixel(x[s] - diameter / 2) * dpr));
+        const int top = int(std::lround(twips::ToPixel(y[s] - diameter / 2) * dpr));
         if (left >= w || top >= h || left + stamp.width() <= 0 || top + stamp.height() <= 0)
             continue;
         for (auto [dx, dy] : dots) {
@@ -90,5 +89,13 @@
                 reinterpret_cast<QRgb*>(bits + py * stride)[px] = c;
         }
     }
+}
+
+void DrawReach(PictureBox& pic, std::span<const int32_t> systems, const int32_t* x, const int32_t* y)
+{
+    if (systems.empty())
+        return;
+    // The same ring as a waypoint's, so the two coincide at a shared system.
+    StampRings(pic.image(), systems, x, y, 60, false, PictureBox::ToQRgb(RouteColor));
     pic.changed();
 }
